The plan tests promise that a refusal leaves everything as it was, but they mostly check the error text. In the randomized run, a refused or empty plan is just counted as no change, and a failure gives a step number without saying which request broke the library. Refused plans, and random plans that change nothing, should be shown to leave records, counters and history untouched. An applied random plan should queue exactly one change. Clearing the outbox after each random run should restore the generated records. Failures should name the request and its outcome.

The randomized test draws a plan, turns its answer into a boolean through `changed`, adds one to `changes` when that is true, and then calls `check_whole`. Everything else about the plan is lost at that point: the command, the ids, the target and the refusal text. If a later check fails, the only link back to the cause is the label `library * 100 + step`. Recovering the request from that label means replaying the generator up to that step.

The second weakness is what happens when `changed` is false. The comment at the end of the run says that most random requests are refused, so this is the common branch, yet the test asks nothing specific of it. A refusal that wrote a consistent but unwanted change, with a matching outbox row, could still leave a library that counts as whole. Such a bug passes today, because whole and unchanged are different properties.

The fixed tests have a milder form of the same gap. The protected collection case compares the revision and the redo stack. The move of c1 into c2, the cleanup of "notes" and the merge of "bookmarks" compare only the error text. The header comment says that refusals leave everything as it was, so these cases should check that claim directly instead of leaving it to the wording of a message.

The natural tool is a snapshot of stored state taken before the command and compared afterwards. I include the live rows, the base rows, the number of outbox rows, the revision, and the mutation ids on both history stacks. Ids are better than stack sizes here, since a stack that lost one entry and gained another has the same size. For the rows I use `fx::table_rows`, which already renders a whole record table for comparison, so no new SQL over the record tables is needed.

Both fixtures need this, and the counters it relies on currently belong to `PlanCommandsTest` alone. I move `outbox`, `revision`, `undo_size` and `redo_size` into a small common base class over `fx::LibraryTest`, next to the snapshot and its comparisons. Copying them into the random fixture would leave two versions of the same queries to keep in step. The comparisons check each member separately, because a single equality on the struct would only say that something differs, not which part.

An applied plan gets its own comparison. `apply_plan` is documented as giving every plan the outbox row that any other change gets, and the lifecycle test already shows two collections trashed together producing one row and revision 1. So each applied random plan should add exactly one outbox row and advance the revision by one. The base rows must also stay as they were, because they hold the confirmed records that `clear_outbox` goes back to. I do not require the live rows to differ, since that is not something the interface promises.

I also leave the undo stack out of the applied comparison. The commands differ in whether they keep history, and the fixed tests already pin that down with small, readable cases. Repeating those rules inside the random run would mean restating the policy of each command in the test. For a plan that changes nothing the rule is the same for every command, so there both stacks are compared in full.

Take a cleanup that finds nothing to remove, which answers `{"events":[],"removedCount":0,"hasMore":false}`. That text has no `mutationId`, so `changed` gives false. Under the present lines the run adds 0 to `changes` and goes straight to `check_whole`. Under the new lines, if the outbox held 7 rows and the revision was 12 before the call, they must still be 7 and 12 afterwards, and every stored row must be identical.

For the failure messages, I let each draw return the command name, a readable form of the request and the full answer. A `SCOPED_TRACE` around the checks then attaches that text to every failure raised inside them, including assertions in helpers that carry no label of their own. Passing the description into `check_whole` and appending it to each message would touch many lines and would be easy to forget in the next assertion. The existing numeric labels stay, so nothing is lost for anyone who reads them.

As an example, suppose step 17 of library 2 moves b4, b4 and b17 to c3. Today a failed check identifies that step as 217. With the trace it also reads `library 2 step 17: move bookmarks [b4,b4,b17] to c3, applied`. If the command had been refused, the last part would be `refused:` followed by the command's own error text. The repeated b4 is kept in the message on purpose, because repeated ids are part of what the run exercises.

The order of the random draws must not change. With a fixed seed, the generated libraries and the number of accepted plans depend on every call to `pick`. The request structs are therefore filled with the same expressions in the same braced order as now, and braced initializers are evaluated from left to right. None of the snapshots or descriptions draws a number. The threshold of 30 changes therefore applies to the same sequence of plans as before.

The end of each library is a good place to test `clear_outbox` on something larger than two changes to one bookmark. By then the outbox can hold moves, trashings, deletions, cleanups and merges on overlapping records. The function is documented to put every touched live record back to its confirmed state, and the generator writes each record to both tables. So the live rows must equal the ones saved right after generation, `clearedCount` must equal the number of queued rows, and `check_whole` must pass once more. The small clearing test gains a matching check that live and base rows agree afterwards.

The run should also say what it exercised. I keep a tally of drawn and applied plans per command and print it if the final expectations fail. I require all five commands to have been drawn, since 120 draws over eight equally likely cases make a missing command practically impossible. I do not set a minimum of applied plans per command, because that depends on how the generated records happen to fall, and a threshold I cannot justify would make the test fragile.

Failures still stop the run at the first bad step. I add the same stop after the check of the freshly generated library and after the clearing, so a broken start is not buried under the messages of the plans that follow. The extra reads per step cover a few dozen small records, so the cost should be modest. Locking needs some care: `with_conn` holds the library lock while its callback runs, so the snapshot calls its helpers one after another and never from inside another callback.

@@ -1,10 +1,15 @@
 // The plan commands over a real library database: replies, the outbox
 // row, counters and history of each, refusals that leave everything as it
 // was, clearing the outbox; and a randomized run of plans over generated
-// libraries that checks the library stays whole after every change.
+// libraries that checks the library stays whole after every change, that a
+// plan without a change writes nothing, and that clearing the outbox at the
+// end brings the generated records back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mutations/history_stacks.h"
 #include "mutation_plans/helpers.h"
@@ -22,9 +27,70 @@
 using mutations::history_snapshot;
 namespace fx = mutations::fixture;
 
+// What a library holds at one moment: the rows of both record tables, the counters, and the
+// mutation ids on the history stacks, oldest first.
+struct StoredState {
+  std::vector<std::string> live;
+  std::vector<std::string> base;
+  int64_t outbox = 0;
+  int64_t revision = 0;
+  std::vector<std::string> undo;
+  std::vector<std::string> redo;
+};
+
+// Reads the stored state straight from the database tables and the history stacks, and compares
+// it before and after a command.
+class StoredLibraryTest : public fx::LibraryTest {
+ protected:
+  int64_t outbox() { return count_sql("SELECT COUNT(*) FROM mutation_outbox"); }
+  // COALESCE reads 0 while no revision row exists, so a fresh library reads 0 and the first
+  // applied change reads 1.
+  int64_t revision() { return count_sql("SELECT COALESCE((SELECT value FROM canonical_metadata WHERE key='revision'),0)"); }
+  size_t undo_size() { return history_snapshot(HistoryStack::Undo).size(); }
+  size_t redo_size() { return history_snapshot(HistoryStack::Redo).size(); }
+  std::vector<std::string> rows_of(cloud_data::RecordTable table) {
+    return with_conn([&](sqlite::Database& c) { return fx::table_rows(c, table); });
+  }
+  static std::vector<std::string> history_ids(HistoryStack stack) {
+    std::vector<std::string> out;
+    for (const mutations::HistoryEntry& e : history_snapshot(stack)) out.push_back(e.mutation_id);
+    return out;
+  }
+  // Each read takes the library lock for itself, so this must not be called inside with_conn.
+  StoredState stored_state() {
+    StoredState s;
+    s.live = rows_of(cloud_data::RecordTable::Live);
+    s.base = rows_of(cloud_data::RecordTable::Base);
+    s.outbox = outbox();
+    s.revision = revision();
+    s.undo = history_ids(HistoryStack::Undo);
+    s.redo = history_ids(HistoryStack::Redo);
+    return s;
+  }
+  // For a refusal or a plan with nothing to change. The members are compared one by one, so a
+  // failure says which of them moved.
+  void expect_unchanged_since(const StoredState& before) {
+    const StoredState now = stored_state();
+    EXPECT_EQ(now.live, before.live);
+    EXPECT_EQ(now.base, before.base);
+    EXPECT_EQ(now.outbox, before.outbox);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+  }
+  // For an applied plan: one queued row and one new revision however many records it touched, and
+  // the confirmed records left alone.
+  void expect_one_change_since(const StoredState& before) {
+    const StoredState now = stored_state();
+    EXPECT_EQ(now.base, before.base);
+    EXPECT_EQ(now.outbox, before.outbox + 1);
+    EXPECT_EQ(now.revision, before.revision + 1);
+  }
+};
+
 // Every test seeds the same small library and reads its counters straight from the database
 // tables, so each expectation checks stored state and not only what the reply says.
-class PlanCommandsTest : public fx::LibraryTest {
+class PlanCommandsTest : public StoredLibraryTest {
  protected:
   // c2 sits inside c1, "prot" is a protected collection and "empty" holds nothing; b1 lives in c1
   // with tag t1, and b2 is already trashed inside c2.
@@ -36,12 +102,6 @@
                                R"({"_id":"b2","title":"Second","parent":"c2","isDeleted":true})"});
     seed_records("tags", {R"({"_id":"t1","name":"one"})", R"({"_id":"t2","name":"two"})"});
   }
-  int64_t outbox() { return count_sql("SELECT COUNT(*) FROM mutation_outbox"); }
-  // COALESCE reads 0 while no revision row exists, so a fresh library reads 0 and the first
-  // applied change reads 1.
-  int64_t revision() { return count_sql("SELECT COALESCE((SELECT value FROM canonical_metadata WHERE key='revision'),0)"); }
-  size_t undo_size() { return history_snapshot(HistoryStack::Undo).size(); }
-  size_t redo_size() { return history_snapshot(HistoryStack::Redo).size(); }
   // On a refusal this records a test failure with the error text and returns a null Json, so the
   // test keeps running instead of stopping.
   Json reply(const Result<json::JsonText>& r) {
@@ -83,12 +143,12 @@
   EXPECT_NE((*live("collections", "c2"))["isDeleted"], true);
 
   // A refusal writes nothing and keeps the redo stack.
-  const int64_t rev = revision();
+  const StoredState before = stored_state();
   // "prot" carries isProtected, so the lifecycle plan refuses it before anything is written.
   auto refused = mutate_lifecycle(db(), {"collections", {"prot"}, "trash"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Protected collections cannot be moved to Trash.");
-  EXPECT_EQ(revision(), rev);
+  expect_unchanged_since(before);
   EXPECT_EQ(redo_size(), 1u);
 }
 
@@ -107,8 +167,11 @@
   EXPECT_EQ(plain["affectedCount"], 1);
   EXPECT_EQ(undo_size(), 1u);
   // c2's parent is c1, so putting c1 under c2 would make a cycle, and the move is refused.
+  const StoredState before = stored_state();
   auto into_own = mutate_move(db(), {"collections", {"c1"}, "c2", std::nullopt});
+  ASSERT_FALSE(into_own);
   EXPECT_EQ(into_own.error().text(), "A collection cannot be moved into its own descendant.");
+  expect_unchanged_since(before);
 }
 
 TEST_F(PlanCommandsTest, PermanentDeleteCleanupAndMergeKeepNoHistory) {
@@ -129,9 +192,12 @@
   EXPECT_EQ(cleaned["hasMore"], false);
   // A second run finds nothing to remove; the reply has no mutationId and no outbox row is
   // written.
+  const StoredState after_cleanup = stored_state();
   auto nothing = mutate_cleanup(db(), {"collections"});
   EXPECT_EQ(nothing->text, R"({"events":[],"removedCount":0,"hasMore":false})");
+  expect_unchanged_since(after_cleanup);
   EXPECT_EQ(mutate_cleanup(db(), {"notes"}).error().text(), "Unsupported cleanup object: notes");
+  expect_unchanged_since(after_cleanup);
 
   // t1 and t2 merge into t2: b1's tag t1 is rewritten to t2 and the t1 record is removed.
   Json merged = reply(mutate_compound(db(), {"tags", {"t1", "t2"}, "t2", false}));
@@ -139,8 +205,10 @@
   EXPECT_EQ((*live("bookmarks", "b1"))["tags"], j(R"(["t2"])"));
   EXPECT_FALSE(live("tags", "t1"));
   // Only tags and collections can be merged; a bookmark merge is refused by name.
+  const StoredState after_merge = stored_state();
   EXPECT_EQ(mutate_compound(db(), {"bookmarks", {"b1", "x"}, "b1", false}).error().text(),
             "Unsupported merge object: bookmarks");
+  expect_unchanged_since(after_merge);
   // None of the three commands added undo history, and the redo entry pushed at the start is still
   // there.
   EXPECT_EQ(undo_size(), 0u);
@@ -161,13 +229,16 @@
   EXPECT_EQ(outbox(), 0);
   EXPECT_EQ(*live("bookmarks", "b1"), j(R"({"_id":"b1","title":"First","parent":"c1","tags":["t1"]})"));
   EXPECT_EQ(revision(), rev + 1);
+  // Both tables were seeded alike, so with nothing queued they agree row for row again.
+  EXPECT_EQ(rows_of(cloud_data::RecordTable::Live), rows_of(cloud_data::RecordTable::Base));
   auto [index, fresh] = index_and_fresh_bootstrap();
   EXPECT_EQ(index, fresh);
 }
 
-// Random plans over generated libraries; after each change the library
-// must still be whole.
-class RandomPlansTest : public fx::LibraryTest {
+// Random plans over generated libraries; after each plan the library must
+// still be whole, and a plan that was refused or had nothing to change must
+// have left the stored state as it was.
+class RandomPlansTest : public StoredLibraryTest {
  protected:
   // A fixed seed makes every run generate the same libraries and plans, so a failing step number
   // can be reproduced.
@@ -254,8 +325,53 @@
     return out;
   }
 
-  // True when the plan made a change.
-  bool random_plan() {
+  // One drawn plan: the command it went to, the request as failure messages show it, and the
+  // command's answer.
+  struct DrawnPlan {
+    std::string command;
+    std::string request;
+    Result<json::JsonText> answer;
+  };
+
+  // How often a command was drawn, and how often it made a change.
+  struct Tally {
+    int drawn = 0;
+    int applied = 0;
+  };
+
+  // Reads like "move bookmarks [b4,b4,b17] to c3"; repeated ids are shown as they were drawn.
+  static std::string request_text(const std::string& command, const std::string& object, const IdList& ids,
+                                  const std::string& detail) {
+    std::string out = command + " " + object + " [";
+    for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + ids[i];
+    return out + "] " + detail;
+  }
+
+  static std::string outcome_text(const Result<json::JsonText>& r) {
+    if (!r) return "refused: " + r.error().text();
+    return changed(r) ? "applied" : "nothing to change";
+  }
+
+  // Each sends one request to its command and keeps the request's text with the answer.
+  DrawnPlan run_plan(const LifecycleMutationRequest& q) {
+    return {"lifecycle", request_text("lifecycle", q.object, q.entity_ids, q.action), mutate_lifecycle(db(), q)};
+  }
+  DrawnPlan run_plan(const MoveMutationRequest& q) {
+    return {"move", request_text("move", q.object, q.entity_ids, "to " + q.target_id), mutate_move(db(), q)};
+  }
+  DrawnPlan run_plan(const PermanentDeleteMutationRequest& q) {
+    return {"delete", request_text("delete", q.object, q.entity_ids, "for good"), mutate_permanent_delete(db(), q)};
+  }
+  DrawnPlan run_plan(const CleanupMutationRequest& q) {
+    return {"cleanup", "cleanup " + q.object, mutate_cleanup(db(), q)};
+  }
+  DrawnPlan run_plan(const CompoundMutationRequest& q) {
+    const std::string detail = "into " + q.target_id + (q.skip_history ? " skipping history" : "");
+    return {"merge", request_text("merge", q.object, q.selected_ids, detail), mutate_compound(db(), q)};
+  }
+
+  // Draws one plan and runs it.
+  DrawnPlan random_plan() {
     // The lists are read again before each plan, because earlier plans may have deleted or merged
     // records.
     IdList c = ids_of("collections"), t = ids_of("tags"), b = ids_of("bookmarks");
@@ -270,34 +386,35 @@
     switch (pick(8)) {
       case 0: {
         const bool col = pick(2) == 0;
-        return changed(mutate_lifecycle(db(), {col ? "collections" : "bookmarks", some(col ? c : b),
-                                               pick(2) ? "trash" : "restore"}));
+        return run_plan(LifecycleMutationRequest{col ? "collections" : "bookmarks", some(col ? c : b),
+                                                 pick(2) ? "trash" : "restore"});
       }
       // Three times in four the target is a collection; otherwise it is the top level "0".
-      case 1: return changed(mutate_move(db(), {"bookmarks", some(b), pick(4) ? any(c) : "0", std::nullopt}));
+      case 1: return run_plan(MoveMutationRequest{"bookmarks", some(b), pick(4) ? any(c) : "0", std::nullopt});
       case 2: {
         const bool col = pick(2) == 0;
         const IdList& from = col ? c : t;
-        return changed(mutate_move(db(), {col ? "collections" : "tags", some(from), pick(3) ? any(from) : "0", std::nullopt}));
-      }
-      case 3: return changed(mutate_permanent_delete(db(), {"bookmarks", some(b)}));
+        return run_plan(MoveMutationRequest{col ? "collections" : "tags", some(from), pick(3) ? any(from) : "0",
+                                            std::nullopt});
+      }
+      case 3: return run_plan(PermanentDeleteMutationRequest{"bookmarks", some(b)});
       case 4: {
         const bool col = pick(2) == 0;
-        return changed(mutate_permanent_delete(db(), {col ? "collections" : "tags", some(col ? c : t)}));
-      }
-      case 5: return changed(mutate_cleanup(db(), {pick(2) ? "collections" : "tags"}));
+        return run_plan(PermanentDeleteMutationRequest{col ? "collections" : "tags", some(col ? c : t)});
+      }
+      case 5: return run_plan(CleanupMutationRequest{pick(2) ? "collections" : "tags"});
       case 6: {
         IdList sel = some(c);
         // One more id is appended, so a merge selection has two to four entries, possibly
         // repeated. The collection merge targets the first entry.
         sel.push_back(any(c));
-        return changed(mutate_compound(db(), {"collections", sel, sel[0], false}));
+        return run_plan(CompoundMutationRequest{"collections", sel, sel[0], false});
       }
       default: {
         IdList sel = some(t);
         sel.push_back(any(t));
         // The tag merge targets the last entry instead, and the flag is drawn at random.
-        return changed(mutate_compound(db(), {"tags", sel, sel.back(), pick(2) == 0}));
+        return run_plan(CompoundMutationRequest{"tags", sel, sel.back(), pick(2) == 0});
       }
     }
   }
@@ -383,8 +500,11 @@
 };
 
 TEST_F(RandomPlansTest, EveryPlanLeavesTheLibraryWhole) {
+  constexpr int kSteps = 30;
   int changes = 0;
+  std::map<std::string, Tally> tallies;
   for (int library = 0; library < 4; ++library) {
+    const std::string library_name = "library " + std::to_string(library);
     open();
     with_conn([](sqlite::Database& c) {
       // The tables are emptied so the generated library is the only content before the first
@@ -393,18 +513,52 @@
                          "DELETE FROM mutation_outbox; DELETE FROM canonical_fts;").has_value());
     });
     generate();
-    check_whole(-1);
-    for (int step = 0; step < 30; ++step) {
-      changes += random_plan() ? 1 : 0;
+    {
+      SCOPED_TRACE(library_name + " as generated");
+      check_whole(-1);
+    }
+    if (::testing::Test::HasFailure()) return;
+    const std::vector<std::string> generated = rows_of(cloud_data::RecordTable::Live);
+    for (int step = 0; step < kSteps; ++step) {
+      const StoredState before = stored_state();
+      const DrawnPlan plan = random_plan();
+      // The trace adds the request and its outcome to every failure below.
+      SCOPED_TRACE(library_name + " step " + std::to_string(step) + ": " + plan.request + ", " +
+                   outcome_text(plan.answer));
+      Tally& tally = tallies[plan.command];
+      ++tally.drawn;
+      if (changed(plan.answer)) {
+        ++changes;
+        ++tally.applied;
+        expect_one_change_since(before);
+      } else {
+        expect_unchanged_since(before);
+      }
       // Step labels are library*100+step, so a failure message tells which library and which plan
-      // broke it; -1 marks the freshly generated library.
+      // broke it; -1 marks the freshly generated library, and step kSteps the cleared one.
       check_whole(library * 100 + step);
       // Stops at the first failure, so later steps do not bury it under follow-on messages.
       if (::testing::Test::HasFailure()) return;
     }
-  }
+
+    // Whatever mix of plans is queued by now, dropping it brings back the generated records.
+    SCOPED_TRACE(library_name + " after clearing the outbox");
+    const int64_t queued = outbox();
+    auto cleared = clear_outbox(db());
+    ASSERT_TRUE(cleared) << (cleared ? "" : cleared.error().text());
+    EXPECT_EQ(cleared->text, R"({"clearedCount":)" + std::to_string(queued) + "}");
+    EXPECT_EQ(outbox(), 0);
+    EXPECT_EQ(rows_of(cloud_data::RecordTable::Live), generated);
+    check_whole(library * 100 + kSteps);
+    if (::testing::Test::HasFailure()) return;
+  }
+  std::string summary = "applied/drawn:";
+  for (const auto& [command, tally] : tallies)
+    summary += " " + command + " " + std::to_string(tally.applied) + "/" + std::to_string(tally.drawn);
+  // Lifecycle, move, delete, cleanup and merge must all have been asked for.
+  EXPECT_EQ(tallies.size(), 5u) << summary;
   // Most random requests are refused; enough must go through to mean something.
-  EXPECT_GT(changes, 30);
+  EXPECT_GT(changes, 30) << summary;
 }
 
 }  // namespace
